When building a class's type fails because one of its class attributes cannot be made or set, the next call tries again from scratch, and each attempt leaves memory behind. The name and item tables gathered for the failed attempt stay, and variants already set on the abandoned type can keep that type alive for good. Repeated attempts should not pile up tables for the same class, and an abandoned type should not be held by its own variants. The errors raised, their wording and their chaining must stay as they are, and so must successfully built types.

build_type is meant to be retried. It returns early only when spec.type is set, and after a failure in install_class_attrs it puts spec.type back to null, drops its reference to the type and returns null. The next call therefore goes through the whole construction again. That is the right contract, but the present code does not clean up well enough for it to be cheap.

The first leftover is the storage. Each call that gets past the spec.type check does g_storage.emplace_back() and fills a new type_storage with the full name and the method, getter and member tables. The branch for a null result of PyType_FromSpec pops that entry again. The branch for a failed install_class_attrs does not, so the entry stays in g_storage and nothing refers to it as belonging to this class any more.

The second leftover is the type itself. The comment in build_type says that variants are objects of the class itself, and an object of a class built this way holds a reference to its type. Once a variant sits in the type's dict, the two refer to each other. If the class has no traverse slot, its objects take no part in cycle collection, so the collector sees a reference to the type that it cannot account for and must treat the type as alive. Py_DECREF(type) then gives up our reference without the type ever being freed.

Take a class with three class attributes, A, B and C, where A and B are variants and making C fails. Under the present lines, one call leaves one type_storage, one type and two variants. After five calls there are five type_storage entries, five types and ten variants, and none of them is usable, because spec.type is null after each call.

The obvious answer to the first problem is to pop the storage in the second failure branch as well, but that is not safe. Even without variants, a heap type refers to itself, for instance through its method resolution order, so Py_DECREF(type) does not free it on the spot. It waits for the cycle collector, and until then its method and getter descriptors point into st.methods and st.getset. Freeing those tables early would leave dangling pointers in an object that Python code can still reach through the gc module.

So I keep the storage and make it reusable instead. The tables depend only on the class_spec, and that object outlives an attempt because it also carries the built type. A type_storage records which spec it belongs to, and storage_of returns the existing entry when there is one. With the three-attribute example, five calls then share one type_storage. Several types may point into the same tables for a while, which is harmless because nobody writes to them after they are filled.

For the reuse to cover the whole input of PyType_FromSpec, the slots and the flags move into type_storage too. Today they are locals of build_type, computed from the same walk over the blocks as the tables. If only the tables were kept, a retry would have to walk the blocks again just for the slots, and there would be two passes to keep in agreement. The slot entries hold st.methods.data() and its siblings, which stay valid because the vectors are complete before their addresses are taken and g_storage is a deque, whose elements do not move when another is appended at the end.

That last property matters for nesting as well. Making a class attribute may need the type of another class and so enter build_type for a different spec while this one is in progress. This appends to g_storage, and the reference st in the outer call stays good. A nested request for the same class never reaches storage_of, because spec.type is set before install_class_attrs runs.

Reuse brings one new hazard: an allocation failure halfway through filling would leave an incomplete entry, and a later attempt must not pick it up. I set st.spec as the last step of storage_of, so an incomplete entry keeps a null spec and never matches. The lookup itself is a linear scan over g_storage. It only runs when a type is actually being built, and the number of classes is probably small, so a map would add nothing useful.

With the storage kept per class, the pop_back in the PyType_FromSpec branch has to go. The entry now serves the next attempt, and popping the last element would also be wrong in principle, since an entry found by the scan need not be the last one. Keeping it has a further benefit: if the host gives up on a type late in its construction and the remains wait for the collector, the tables they point into are still there.

For the second problem, install_class_attrs notes the name of each attribute once it is set, and on failure remove_class_attrs deletes those names from the type. With A and B deleted, the two variants are released and drop their references to the type. What remains is the type's cycle with itself, which the collector can handle. I considered clearing the type's dict as a whole, but that reaches into the host's internals, while deleting exactly the attributes that were set uses the same public interface that set them.

The deletion happens while the RuntimeError for the failed attribute is pending, and neither attribute access nor the release of a variant should run with an exception set. remove_class_attrs therefore fetches the exception first and restores it at the end. If a deletion fails, for example because two blocks declare the same name and the first deletion already took it, that error is cleared: the type is being given up anyway, and the original failure is what the caller needs. The outer raise_chained then finds the same exception as before and chains it as the cause.

Nothing changes on the successful path. The slots are pushed in the same order, the flags are derived from the same two observations, and the same name and basicsize go into PyType_Spec. The one difference a spec's author could notice is that its methods, getters, members and slots are read at the first attempt only, so altering those tables between a failure and a retry has no effect. The class attributes are still made afresh on each attempt, and that is where a retry can plausibly succeed.

A test should use a class whose first attribute is a variant of itself and whose later attribute fails. It should call build_type several times, run gc.collect() after each call, and check that the number of live types with that name does not grow. It should also pin the error chain: "An error occurred while initializing class" with the class name, then the RuntimeError for the attribute, then the attribute's own error. The glue probe already calls build_type on a broken spec, but whether that spec sets a variant before it fails still has to be checked.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Storage that a built type points into for the life of the process: the
-// host keeps the name and the method, getter and member tables by pointer.
+// What the type of one class is built from, kept for the life of the
+// process: the host keeps the name and the method, getter and member tables
+// by pointer, and a type given up after a failure may still point into them
+// until the cycle collector frees it. Every attempt to build the type of
+// the class uses the same storage.
 struct type_storage {
+  const class_spec *spec = nullptr;  // null until the storage is filled
   std::string full_name;
   std::vector<PyMethodDef> methods;
   std::vector<PyGetSetDef> getset;
   std::vector<PyMemberDef> members;
+  std::vector<PyType_Slot> slots;
+  unsigned int flags = Py_TPFLAGS_DEFAULT;
 };
 std::deque<type_storage> g_storage;
 
@@ -57,9 +63,25 @@
 
 namespace {
 
+// Takes the named class attributes off a type that is given up. A variant
+// holds a reference to its type, and the cycle collector does not see it
+// when the class has no traverse slot: left in the type's dict, the variant
+// would keep the type alive for good. The pending exception stays.
+void remove_class_attrs(PyTypeObject *type, const std::vector<const char *> &names) {
+  PyObject *exc_type, *exc_value, *exc_tb;
+  PyErr_Fetch(&exc_type, &exc_value, &exc_tb);
+  for (const char *name : names) {
+    // The type goes anyway: the first failure is the one to report.
+    if (PyObject_DelAttrString(reinterpret_cast<PyObject *>(type), name) < 0) PyErr_Clear();
+  }
+  PyErr_Restore(exc_type, exc_value, exc_tb);
+}
+
 // Sets the class attributes; on failure RuntimeError "An error occurred
-// while initializing `Name.attr`" chained to the attribute's error.
+// while initializing `Name.attr`" chained to the attribute's error, and the
+// attributes set so far are taken off again.
 bool install_class_attrs(const class_spec &spec, PyTypeObject *type) {
+  std::vector<const char *> installed;
   bool ok = true;
   each_block(spec, [&](const method_block &b) {
     if (!ok || !b.class_attrs) return;
@@ -79,19 +101,23 @@
         ok = false;
         return;
       }
+      installed.push_back(a->name);
     }
   });
+  if (!ok) remove_class_attrs(type, installed);
   return ok;
 }
 
-}  // namespace
-
-PyTypeObject *build_type(class_spec &spec) {
-  if (spec.type) return spec.type;
+// The storage of a class: filled at the first attempt to build its type,
+// found again at each later one. Its tables are not changed once filled,
+// since types of earlier attempts may still point into them.
+type_storage &storage_of(const class_spec &spec) {
+  for (type_storage &known : g_storage) {
+    if (known.spec == &spec) return known;
+  }
   type_storage &st = g_storage.emplace_back();
   st.full_name = std::string("builtins.") + spec.name;
 
-  std::vector<PyType_Slot> slots;
   bool constructible = false;
   bool subscript = false;
   bool collected = false;
@@ -107,7 +133,7 @@
     }
     if (b.slots) {
       for (PyType_Slot *s = b.slots; s->slot; ++s) {
-        slots.push_back(*s);
+        st.slots.push_back(*s);
         constructible |= s->slot == Py_tp_new;
         subscript |= s->slot == Py_mp_subscript;
         collected |= s->slot == Py_tp_traverse;
@@ -118,25 +144,35 @@
   st.getset.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
   st.members.push_back({nullptr, 0, 0, 0, nullptr});
 
-  if (spec.doc && spec.doc[0]) slots.push_back({Py_tp_doc, const_cast<char *>(spec.doc)});
-  if (st.methods.size() > 1) slots.push_back({Py_tp_methods, st.methods.data()});
-  if (st.getset.size() > 1) slots.push_back({Py_tp_getset, st.getset.data()});
-  if (st.members.size() > 1) slots.push_back({Py_tp_members, st.members.data()});
-  if (subscript) slots.push_back({Py_sq_item, reinterpret_cast<void *>(sq_item_adaptor)});
-  slots.push_back({Py_tp_dealloc, reinterpret_cast<void *>(spec.dealloc)});
-  slots.push_back({0, nullptr});
+  if (spec.doc && spec.doc[0]) st.slots.push_back({Py_tp_doc, const_cast<char *>(spec.doc)});
+  if (st.methods.size() > 1) st.slots.push_back({Py_tp_methods, st.methods.data()});
+  if (st.getset.size() > 1) st.slots.push_back({Py_tp_getset, st.getset.data()});
+  if (st.members.size() > 1) st.slots.push_back({Py_tp_members, st.members.data()});
+  if (subscript) st.slots.push_back({Py_sq_item, reinterpret_cast<void *>(sq_item_adaptor)});
+  st.slots.push_back({Py_tp_dealloc, reinterpret_cast<void *>(spec.dealloc)});
+  st.slots.push_back({0, nullptr});
 
   // No base-type flag: no class of the module can be subclassed. Only a
   // class with a traverse slot (the client classes, which hold callables)
   // takes part in cycle collection.
-  unsigned int flags = Py_TPFLAGS_DEFAULT;
-  if (collected) flags |= Py_TPFLAGS_HAVE_GC;
-  if (!constructible) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
-  PyType_Spec ts = {st.full_name.c_str(), static_cast<int>(spec.basicsize), 0, flags,
-                    slots.data()};
+  if (collected) st.flags |= Py_TPFLAGS_HAVE_GC;
+  if (!constructible) st.flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
+
+  // Set last: storage that a thrown failure left half filled has no spec
+  // and is never found by a later attempt.
+  st.spec = &spec;
+  return st;
+}
+
+}  // namespace
+
+PyTypeObject *build_type(class_spec &spec) {
+  if (spec.type) return spec.type;
+  type_storage &st = storage_of(spec);
+  PyType_Spec ts = {st.full_name.c_str(), static_cast<int>(spec.basicsize), 0, st.flags,
+                    st.slots.data()};
   PyObject *type = PyType_FromSpec(&ts);
   if (!type) {
-    g_storage.pop_back();
     raise_chained(std::string("An error occurred while initializing class ") + spec.name);
     return nullptr;
   }
@@ -146,6 +182,8 @@
   if (!install_class_attrs(spec, spec.type)) {
     raise_chained(std::string("An error occurred while initializing class ") + spec.name);
     spec.type = nullptr;
+    // A type refers to itself, so the cycle collector frees it later; the
+    // storage it points into stays and serves the next attempt.
     Py_DECREF(type);
     return nullptr;
   }
